The tests for find in the scrollback say much less about searching backward than forward. Backward search from the end of the text is not covered, nor is a text that occurs once, nor matches that overlap. The check for alphabets beyond ASCII runs forward and looks at the position alone. Please cover these situations, and have that alphabet check confirm the complete result in both directions. "Find previous" is as much a part of the feature as "find next", and a regression there could go unnoticed.

The backward cases for `two` start from 18, 4 and 0. The first gives the match at 14, and the other two wrap to the match at 18. So 18 is only ever reached backward with `wrapped` true, although a user who searches upward from the bottom of the scrollback should reach it without wrapping. `TextFinder.h` describes backward search as the last match that starts before `from`, else the last of all, and the first half of that rule deserves a check at the end of the text.

I therefore add two backward starts for `two`. From 21, the end of the text, the answer must be `FoundText{18, 3, false}`. From 19, which lies inside the last match, the answer is the same, because the rule concerns where a match starts and not where it ends. An implementation that required the whole match to lie before `from` would return 14 for 19, and none of the present backward starts would expose that: from 18, the match at 14 ends at 17 and so satisfies both readings.

The needle `o\nt` has a single case, forward from 0, which finds it at 6. Since it occurs once, it also suits the question of what happens when the only match is already behind the search. Forward from 7 must return to 6 with `wrapped` true, backward from 7 must give 6 without wrapping, and backward from 6 must come round to 6 with `wrapped` true. These cases also carry a match across a line end in both directions.

Overlapping matches need a different text, so they get their own test. In `aAaA` the needle `aa` starts at 0, 1 and 2. The header speaks of matches by their start and does not exclude overlaps, so each start should be found. I walk through them as a caller might: forward continues from one past the last hit, and backward continues from the hit itself. Forward gives 0, 1, 2 and then 0 wrapped, while backward from the end gives 2, 1, 0 and then 2 wrapped. A search that skipped a whole needle length after each hit would miss 1. I use `ASSERT_EQ` inside the walk because the next step reads `found->at`, which is only safe when something was found.

`IgnoresCaseBeyondAscii` calls `findText` once per case, forward from 0, and compares only `found->at`. For `漢字テキスト` with `テキスト` it confirms position 2 but would accept any length and either value of `wrapped`. I build the full expected result from `c.at` and the needle's size, so this case now expects `FoundText{2, 4, false}`. Comparing the whole optional keeps the old position check and still expects `std::nullopt` for the pairs that must not match, such as `×` and `÷`.

The same expected value serves the backward call from `text.size()`. Each text in that table holds its needle at most once, so both directions must land on the same match, and neither has to wrap. This saves a second column in the table, which would only repeat the first. It matters because forward and backward search could compare characters in separate loops, and then folding could break in one of them alone. I have to check that any text added later also has a single match, or the shared expectation no longer holds.

With two checks per case, a bare failure would not say which case broke, so each one prints the direction and the index of the case. I print the index because the first test also avoids streaming the UTF-16 needle and prints its size instead. The expectations rest on the contract in `TextFinder.h` and on results that the present cases already confirm, so they should hold for `findText` as it stands.

@@ -19,12 +19,17 @@
         {u"two", 5, false, FoundText{14, 3, false}},
         {u"two", 19, false, FoundText{4, 3, true}},   // past the last: from the top
         {u"TWO", 21, false, FoundText{4, 3, true}},
+        {u"two", 21, true, FoundText{18, 3, false}},  // previous, from the end of the text
+        {u"two", 19, true, FoundText{18, 3, false}},  // `from` inside a match: that match
         {u"two", 18, true, FoundText{14, 3, false}},  // previous: starts before `from`
         {u"two", 4, true, FoundText{18, 3, true}},    // before the first: from the end
         {u"two", 0, true, FoundText{18, 3, true}},
         {u"e t", 0, false, FoundText{2, 3, false}},  // "one Two", case ignored
         {u"e t", 3, false, FoundText{12, 3, false}},
         {u"o\nt", 0, false, FoundText{6, 3, false}},  // across a line end
+        {u"o\nt", 7, false, FoundText{6, 3, true}},   // the only match: round to it again
+        {u"o\nt", 7, true, FoundText{6, 3, false}},
+        {u"o\nt", 6, true, FoundText{6, 3, true}},
         {u"four", 0, false, std::nullopt},
         {u"four", 9, true, std::nullopt},
         {u"", 0, false, std::nullopt},
@@ -35,8 +40,27 @@
             << std::u16string_view(c.needle).size() << " from " << c.from << (c.backward ? " back" : "");
 }
 
+// Matches may overlap: stepping on from each one visits every start, either way.
+TEST(FindText, StepsThroughOverlappingMatches) {
+    const std::u16string text = u"aAaA";  // "aa" at 0, 1 and 2
+    const FoundText next[] = {{0, 2, false}, {1, 2, false}, {2, 2, false}, {0, 2, true}};
+    std::size_t from = 0;
+    for (const FoundText& want : next) {
+        const auto found = findText(text, u"aa", from, false);
+        ASSERT_EQ(found, std::optional<FoundText>(want)) << "next from " << from;
+        from = found->at + 1;
+    }
+    const FoundText previous[] = {{2, 2, false}, {1, 2, false}, {0, 2, false}, {2, 2, true}};
+    from = text.size();
+    for (const FoundText& want : previous) {
+        const auto found = findText(text, u"aa", from, true);
+        ASSERT_EQ(found, std::optional<FoundText>(want)) << "previous from " << from;
+        from = found->at;
+    }
+}
+
 // Case is ignored in the alphabets that have it, fullwidth letters too; kana and kanji
-// match as they are.
+// match as they are. Each needle occurs at most once, so both directions agree.
 TEST(FindText, IgnoresCaseBeyondAscii) {
     struct Case {
         const char16_t* text;
@@ -53,7 +77,11 @@
         {u"×", u"÷", std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto found = findText(c.text, c.needle, 0, false);
-        EXPECT_EQ(found ? std::optional<std::size_t>(found->at) : std::nullopt, c.at);
+        const std::u16string_view text = c.text;
+        const std::u16string_view needle = c.needle;
+        const std::optional<FoundText> want =
+            c.at ? std::optional<FoundText>(FoundText{*c.at, needle.size(), false}) : std::nullopt;
+        EXPECT_EQ(findText(text, needle, 0, false), want) << "next, case " << (&c - cases);
+        EXPECT_EQ(findText(text, needle, text.size(), true), want) << "previous, case " << (&c - cases);
     }
 }
